Sprites on the Arkanoid boards are cut off at the edges of the 256 x 256 screen. A sprite whose x byte is 252 shows its first four columns at the right edge, and the other four are lost. The position bytes therefore let a sprite slide out at one side but not in at the opposite one, and which side that is depends on the screen flips. Please make the part of a sprite that runs off one edge appear at the opposite edge, horizontally and vertically, with either flip set or clear. Sprites that lie wholly on the screen must look as they do now.

The sprite loop takes x from s[0] and y from 248 - s[1], or the mirrored forms when a flip is set, and draws two 8 x 8 characters per entry. Each character gets exactly one drawgfx call, clipped to visible. Nothing handles a character that straddles the edge of the 256 x 256 screen, so whatever lies outside is dropped.

The position is a byte, and that causes the asymmetry. Without the x flip, x runs from 0 to 255, so a sprite can hang over the right edge but never over the left. With the flip, x is 248 - s[0] and runs from -7 to 248, so only the left edge can be crossed. The y axis has the same problem in the other direction: y runs from -7 to 248 unflipped and from 0 to 255 flipped, and the even character sits a further 8 lines outwards. A byte coordinate on a 256-pixel screen most naturally wraps, and the board probably behaves that way, although I infer this from the coordinate size and it is worth checking against real hardware.

The tempting short fix is to mask the coordinate with 255, but that only picks a different single position. For a flipped x of -4 the mask gives 252, which shows the four columns at the right edge and loses the four that are shown at the left today. A character that crosses an edge really needs two copies, 256 pixels apart, so I keep the existing position and add the wrapped one.

I put this into a small helper that draws one character, because both halves of a sprite need the same treatment and each half can cross an edge by itself. A second helper gives the coordinate of the wrapped copy: 256 is added to a negative position, 256 is subtracted from a position above 248, and any other position is returned unchanged. The unchanged value doubles as the signal that no second copy is needed. Always drawing four copies would also give the right picture, but every sprite would then cost four times the drawgfx calls. With the comparison, a character that lies wholly on the screen still gets one call with the same arguments as now.

Take s[0] = 252 and s[1] = 100 with both flips clear. Today the characters are drawn at x 252, y 140 and 148, and only columns 252 to 255 receive pixels. With the change each character is also drawn at x -4, so its last four columns land in columns 0 to 3. With the x flip set, x is -4 today and only columns 0 to 3 are filled; the extra copy at 252 fills the right edge, which is the exact mirror image of the unflipped picture.

The corner needs its own care. With s[0] = 252 and s[1] = 244 unflipped, y is 4, so the even character is at y -4 and crosses two edges at once. It needs copies at (252, -4), (-4, -4), (252, 252) and (-4, 252), hence the fourth draw when both coordinates wrap. The odd character at y 4 needs only the two horizontal copies. A character can also be entirely off the screen: with the y flip set and s[1] = 248, the even one is at y 256, and its copy at 0 is then complete.

Two things should hold without extra work. Every copy of a character is drawn before the next character starts, so later entries still cover earlier ones, including at the wrapped edge. The copies also use the same visible clip, so if the machine's visible area hides some of the top and bottom lines, which is probably the case, vertical wrapping stays hidden there too.

A test should use a visible area covering the full screen and check the x 252 sprite at both edges, with the x flip clear and set. It should also check the corner case with s[1] = 244, and a sprite at x 248 exactly, which fits the screen and must leave the left edge untouched. A sprite in the middle of the screen should give the same pixels as before.

@@ -12,7 +12,8 @@
 // Draws a cached character layer and then the sprites directly over it. One control register
 // supplies the flips and the graphics and palette banks, which both passes read. These four values
 // are baked into the cached cells, so a change to one of them flags the whole layer for redrawing,
-// while sprites are drawn anew in every frame.
+// while sprites are drawn anew in every frame. The part of a sprite that runs off one edge of the
+// 256 x 256 screen comes back at the opposite edge.
 uint8_t arkanoid_flipscreen_x = 0;
 uint8_t arkanoid_flipscreen_y = 0;
 uint8_t arkanoid_gfxbank = 0;
@@ -50,6 +51,32 @@
     if (dirty) generic_mark_all_dirty();
 }
 
+// Width and height of the whole screen: 32 characters of 8 pixels each way.
+constexpr int SCREEN_SPAN = 8 * 32;
+
+// Where the second copy of an 8-pixel character at pos goes when it crosses an edge of the screen:
+// 252 gives -4, and -4 gives 252. A character that lies wholly on the screen gives pos itself.
+static int wrapped_position(int pos) {
+    if (pos < 0) return pos + SCREEN_SPAN;
+    if (pos > SCREEN_SPAN - 8) return pos - SCREEN_SPAN;
+    return pos;
+}
+
+// Draws one character of a sprite, and again at the opposite edge for each edge it crosses.
+static void draw_sprite_character(Bitmap* bitmap, uint32_t code, uint32_t colour, int x, int y,
+                                  const ClipRect& visible) {
+    const int wx = wrapped_position(x), wy = wrapped_position(y);
+    auto draw = [&](int sx, int sy) {
+        drawgfx(bitmap, Machine->gfx[0], code, colour, arkanoid_flipscreen_x, arkanoid_flipscreen_y, sx, sy, &visible,
+                TRANSPARENCY_ONE_PEN, 0);
+    };
+    draw(x, y);
+    if (wx != x) draw(wx, y);
+    if (wy != y) draw(x, wy);
+    // In a corner the character crosses two edges and has a part in all four corners.
+    if (wx != x && wy != y) draw(wx, wy);
+}
+
 void arkanoid_draw_screen(Bitmap* bitmap, int32_t) {
     if (!video_temp_bitmap || !video_dirty_cells || !videoram || !spriteram) return;
     const ClipRect& visible = Machine->drv->visible_area;
@@ -72,13 +99,15 @@
     // Later entries are drawn over earlier ones.
     for (int32_t offs = 0; offs + 3 < spriteram_size; offs += 4) {
         const uint8_t* s = spriteram + offs;
+        // Unflipped, x is 0 to 255 and y -7 to 248; a flip exchanges the two ranges' roles, so a
+        // sprite can cross any edge. draw_sprite_character wraps what sticks out.
         const int x = fx ? 248 - s[0] : s[0];
         const int y = fy ? s[1] : 248 - s[1];
         const uint32_t code = 2u * (((s[2] & 3u) << 8) | s[3] | (uint32_t(arkanoid_gfxbank) << 10));
         const uint32_t colour = (uint32_t(arkanoid_palettebank) << 5) | (s[2] >> 3);
         // A sprite is two characters stacked, the even one on top. With s[1] = 100 they lie at y
         // 140 and 148; flipped, the even one goes below, at 108 and 100.
-        drawgfx(bitmap, Machine->gfx[0], code, colour, fx, fy, x, fy ? y + 8 : y - 8, &visible, TRANSPARENCY_ONE_PEN, 0);
-        drawgfx(bitmap, Machine->gfx[0], code + 1, colour, fx, fy, x, y, &visible, TRANSPARENCY_ONE_PEN, 0);
+        draw_sprite_character(bitmap, code, colour, x, fy ? y + 8 : y - 8, visible);
+        draw_sprite_character(bitmap, code + 1, colour, x, y, visible);
     }
 }
